Previews start strictly in the order they are requested, whatever their kind. When a folder with several videos is requested first, its video frames take every parallel place as places come free, and a picture or PDF page requested after them waits until those videos have all started. Please let a waiting picture or PDF page go ahead of further video frames once video frames hold all parallel places but one. Places must not stay empty while something waits, videos must still get their turn, and a renderer with a single place should keep today's order.

The scheduling decision sits entirely in startWaiting. While m_running.size() is below m_parallel and m_waiting is not empty, the loop calls takeFirst and starts whatever comes out. The kind is only passed on to start, so it has no influence on which request gets a free place. The queue is plain first in, first out.

That is fair between requests of similar cost, but the three kinds probably differ a good deal. A video has to be opened and decoded before it gives a frame, whereas a picture or a first PDF page is usually quick, and the renderer can even be given lighter helpers for those two. Each run may last until its deadline, which is 10000 ms by default, so a few awkward videos can hold all the places for a long time while cheap requests sit behind them.

Take m_parallel at 3, the default, and five videos V1 to V5 requested before a picture P. V1, V2 and V3 start, and V4, V5 and P wait. When V1 ends, takeFirst gives V4, the next free place goes to V5, and P starts only after that. The picture therefore waits for three videos to end, although it may need only a fraction of the time that one of them needs.

The rule I want is that slow renders have a share of the places, namely all but one. Once they hold that share, a free place goes to the oldest waiting quick request, if there is one. In the same example, V2 and V3 are still running when V1 ends, which makes two slow runs against a share of two, so P starts at once. When P ends, only V4 and V5 wait, and V4 starts. The picture now waits for one video instead of three.

I considered keeping one place strictly free of videos. A picture that arrives later would then never wait behind videos alone, but a folder holding only videos would run two helpers where it runs three today, and one place would stand empty while work waits. I prefer the rule that always fills a free place. When the slow runs have their share and no quick request waits, the selection falls back to index 0, so a queue of videos alone starts exactly as it does now. The price is that a picture arriving while three videos run still waits for the first of them to end.

The other obvious choice is to sort pictures and pages ahead of videos altogether. That lets a steady stream of pictures postpone a video indefinitely. With the share, a quick request overtakes only while slow runs already hold it. As soon as their number falls below the share, the oldest request is next again, whatever its kind, so a waiting video comes to the front of the queue and gets its turn.

A single place needs care. All but one of one place is zero, and zero running videos would always meet a share of zero, so pictures would overtake without limit and videos could starve. I therefore keep the share at one or more. With m_parallel at 1, the loop body is reached only when m_running is empty, so the count of slow runs is 0, which is below 1, and index 0 is taken. If V1 runs while V2 and P wait, V2 still starts before P, as it does today. With m_parallel at 2 the share is also one, so a single running video is enough to let a picture go next.

To count slow runs, startWaiting has to know the kind of each running request, and a Run currently records its path but not its kind. I add the kind to Run and set it in start next to the path. Counting over m_running whenever a place is to be filled is better than keeping a separate counter, because a counter would have to be kept right in every place where a run leaves the list, including cancellation. The list never holds more than m_parallel entries, so the count costs next to nothing.

The count has to be taken inside the loop, not once before it. One call to startWaiting can fill several places, and each successful start may change how many slow runs there are. A start that fails adds nothing to m_running, as the existing comment above the loop says, so it does not use up the share, and the next round decides from the true state.

The order among requests of the same sort stays as it is. Quick requests are searched from the front, so the oldest picture or page is chosen, and pictures and pages are not ranked against each other. Videos also keep their order among themselves, because a video is chosen only at index 0 and the requests in front of it are removed but never rearranged. A caller that queues a mixture may see answers arrive in a different order than before. Since rendered carries the path and several helpers run side by side, callers probably do not depend on arrival order, but this is the one visible difference.

The comment at the top of the file describes how queued requests are started, so it has to state the new rule. I also include the algorithm header, because the selection and the count use find_if and count_if from it. The class declaration can stay as it is, since Run is defined in this source file and the remaining pieces are free functions.

A test should use a helper that holds on to video requests until it is told to end and answers pictures promptly. With three places, four videos and then a picture, ending one video should lead to the picture's start while the fourth video has not yet started. A second case should use one place and check that a waiting video still precedes a later picture. A third should queue only videos and check that runningCount reaches three, which guards the promise that no place stays empty.

@@ -1,10 +1,12 @@
 /*
  * Runs each preview as its own helper process. render queues the kind and path, and startWaiting
- * starts queued requests while fewer than m_parallel run; start gives each Run two socket
- * notifiers and a single-shot deadline. Output gathers in the Run's answer until the helper's end
- * descriptor fires finish, which collects the exit, turns the pixels into a picture or a failure,
- * releases the Run, and starts the next waiting request before emitting rendered. Starts that fail
- * gather in m_failed and are emitted together from one queued reportFailures call.
+ * starts queued requests while fewer than m_parallel run. They start in the order they came, except
+ * that once video frames hold all places but one, a waiting picture or page goes ahead of further
+ * video frames; a single place keeps the plain order. start gives each Run two socket notifiers and
+ * a single-shot deadline. Output gathers in the Run's answer until the helper's end descriptor
+ * fires finish, which collects the exit, turns the pixels into a picture or a failure, releases the
+ * Run, and starts the next waiting request before emitting rendered. Starts that fail gather in
+ * m_failed and are emitted together from one queued reportFailures call.
  */
 #include "Platform/linux/HelperPreviewRenderer.h"
 
@@ -14,6 +16,8 @@
 #include <QFileInfo>
 #include <QSocketNotifier>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,9 +33,44 @@
     return QString();
 }
 
+// Whether a render of this kind is likely to keep its place for long. A video has to be opened and
+// decoded before it gives a frame; pictures and PDF pages count as quick.
+bool isSlow(PreviewRenderer::Kind kind)
+{
+    switch (kind) {
+    case PreviewRenderer::Kind::Picture:
+    case PreviewRenderer::Kind::PdfPage: return false;
+    case PreviewRenderer::Kind::VideoFrame: return true;
+    }
+    // Reached only for a value outside the enumerators; it is then treated as a quick one.
+    return false;
+}
+
+// How many of `parallel` places slow renders may hold before waiting quick ones go ahead of them:
+// all but one. The share is never zero: with a single place, a steady run of quick requests would
+// otherwise keep every slow one waiting.
+int slowShare(int parallel)
+{
+    return std::max(1, parallel - 1);
+}
+
+// The index of the request in `waiting` (not empty) that starts next: the oldest one, or the oldest
+// quick one when the slow renders already have their share. When only slow ones wait, the oldest
+// starts all the same, so no place stays empty while there is work.
+qsizetype nextIndex(const QList<QPair<PreviewRenderer::Kind, QString>> &waiting, bool slowHaveShare)
+{
+    if (!slowHaveShare)
+        return 0;
+    const auto quick = std::find_if(waiting.cbegin(), waiting.cend(),
+                                    [](const auto &request) { return !isSlow(request.first); });
+    return quick == waiting.cend() ? 0 : quick - waiting.cbegin();
+}
+
 } // namespace
 
 struct HelperPreviewRenderer::Run : WatchedHelper {
+    // What is drawn; startWaiting counts the slow kinds among the running ones.
+    Kind kind = Kind::Picture;
     QString path;
     QByteArray answer;
     QString failure;
@@ -82,7 +121,11 @@
 {
     // A start that fails takes no place among the running ones: the loop goes on with the next.
     while (m_running.size() < m_parallel && !m_waiting.isEmpty()) {
-        const auto [kind, path] = m_waiting.takeFirst();
+        // Counted anew for each place, since every start may change it.
+        const auto slowRunning = std::count_if(m_running.cbegin(), m_running.cend(),
+                                               [](const Run *run) { return isSlow(run->kind); });
+        const bool slowHaveShare = slowRunning >= slowShare(m_parallel);
+        const auto [kind, path] = m_waiting.takeAt(nextIndex(m_waiting, slowHaveShare));
         start(kind, path);
     }
 }
@@ -90,6 +133,7 @@
 bool HelperPreviewRenderer::start(Kind kind, const QString &path)
 {
     auto run = std::make_unique<Run>();
+    run->kind = kind;
     run->path = path;
     const QString &helper = helperFor(kind);
     if (helper.isEmpty()
